The service checks every request's settings before converting, and that check scales with the number of settings we support rather than the number sent. Recognising a key scans the supported keys one by one, and looking for misread values probes the request for each supported key. Make both checks cheap for small requests, with the same answers and the same choice of reported key.

The service passes each key of a request to IsConfigKey and then hands the whole object to MisreadConfigValue. IsConfigKey compares its argument with the entries of kKeys one after another, so an unknown key is compared with every one of them. MisreadConfigValue goes the other way round: for each entry of kKeys it calls Member on the document, and most of those calls find nothing when a request sets only a few keys. Both costs follow the length of the table, although the work that matters is bounded by the keys the client sent.

I want both functions to start from the document's keys and find the matching table entry directly. A small helper, FindRule, keeps a std::map from key to table entry, built once from kKeys on the first call; initialisation of a function-local static is thread-safe, so concurrent requests are no problem. A hash map would also do, but an ordered map needs only a handful of comparisons for a table of this kind. Sorting kKeys itself is not an option, because the comment at the top says that its order decides which overlapping key wins and which misread key is reported. The index therefore stores pointers into the table and leaves the table alone.

That order is the delicate part of MisreadConfigValue. Today it can return at the first misread value, since it walks the table itself. Once it walks config.items(), the keys arrive in the document object's order, so it has to remember the earliest misread entry found so far. All the pointers refer to the same array, so comparing them compares table positions. An entry behind the remembered one is skipped before its value is checked, which also avoids scanning an array or object value that cannot change the answer.

Take a document whose only key is "foo", which is not a setting. Today IsConfigKey compares it with the whole table and returns false, and MisreadConfigValue makes one Member call per entry and returns "". Afterwards each function does one index lookup, with the same results. Now take three misread values whose entries stand at positions 40, 7 and 60, met in that order. The present loop stops at 7. The new loop remembers 40, replaces it with 7 and skips 60, so it still reports the entry at 7.

elementsFile has no table entry, so both functions keep their separate test for it, and MisreadConfigValue still reports it before anything else. An empty object gives "" as before. The top comment says that MisreadConfigValue walks the table, which stops being true, so it needs new wording. A test should pin down a document with two misread keys whose table order differs from their alphabetical order, because that is the case a careless version of this loop gets wrong. It should also check that elementsFile is still recognised and that an unknown key is not.

@@ -3,8 +3,8 @@
  * each key with a member pointer of a given type or with a function that reads the whole object.
  * ParseConfigText produces the object and refuses NUL bytes, syntax errors, a non-object top level
  * and excessive nesting. ApplyConfigKeys walks the table in order and assigns each value whose
- * kind fits its field, silently skipping the rest. MisreadConfigValue walks the same table with
- * matching kind checks and reports the first key that ApplyConfigKeys would skip. Table order
+ * kind fits its field, silently skipping the rest. MisreadConfigValue looks up the object's own
+ * keys in that table and reports the first in its order that ApplyConfigKeys skips. Table order
  * therefore decides both which overlapping key wins and which misread key is reported.
  */
 #include "settings/ConfigKeys.h"
@@ -259,13 +259,26 @@
     return parsed;
 }
 
+namespace {
+
+// The table entry for `key`, or null. The index is built once, on the first call, and points into
+// kKeys, so comparing two results compares their table positions.
+const KeyRule* FindRule(std::string_view key) {
+    static const auto rulesByKey = [] {
+        std::map<std::string_view, const KeyRule*> rules;
+        for (const KeyRule& rule : kKeys) rules.emplace(rule.key, &rule);
+        return rules;
+    }();
+    auto it = rulesByKey.find(key);
+    return it == rulesByKey.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // elementsFile is checked separately because it has no table entry of its own; ApplyOutputJsonFile
 // reads it.
 bool IsConfigKey(std::string_view key) {
-    if (key == "elementsFile") return true;
-    for (const KeyRule& rule : kKeys)
-        if (key == rule.key) return true;
-    return false;
+    return key == "elementsFile" || FindRule(key) != nullptr;
 }
 
 namespace {
@@ -313,22 +326,29 @@
     };
     if (const Json* value = Member(config, "elementsFile"); value && !value->is_string())
         return message("elementsFile", "a text");
-    for (const KeyRule& rule : kKeys) {
-        const Json* value = Member(config, rule.key);
-        if (!value) continue;
+    const KeyRule* first = nullptr;
+    const char* firstMissing = "";
+    for (const auto& item : config.items()) {
+        const KeyRule* rule = FindRule(item.key());
+        // Only an entry ahead of the earliest misread one so far can change the answer.
+        if (!rule || (first && rule > first)) continue;
+        const Json* value = &item.value();
         // `field` has a different type for each alternative, so the if constexpr chooses at
         // compile time between the key-based check for functions and the KindMissing overload for
         // that field type.
         const char* missing = std::visit(
             [&](auto field) -> const char* {
-                if constexpr (std::is_same_v<decltype(field), Special>) return SpecialKindMissing(rule.key, *value);
+                if constexpr (std::is_same_v<decltype(field), Special>) return SpecialKindMissing(rule->key, *value);
                 else return KindMissing(field, *value);
             },
-            rule.field);
+            rule->field);
         // An empty kind string means the value is of the right kind.
-        if (*missing) return message(rule.key, missing);
-    }
-    return "";
+        if (*missing) {
+            first = rule;
+            firstMissing = missing;
+        }
+    }
+    return first ? message(first->key, firstMissing) : "";
 }
 
 void ApplyConfigKeys(const Json& config, CS& s) {
